The build menu tests rebuild yards one at a time and cover only part of what the yard code promises. They do not check rebuilding all yards of one engine in a single call, asking whether a deployed menu names a ship, showing refused rebuilds in the message window, or explaining an unreadable menu to whoever draws it. The place drawn for a vehicle without an index entry is also unchecked. Please cover these cases, including a yard that is not deployed and a ship whose region flag is cleared again, so that a regression there fails a test. Existing checks must stay.

The tests describe their own scope in the opening comment: they set flags, call `RebuildYardBuildMenu` and read the deployed file back through `menu` or `ReadYardBuildMenu`. The yard header promises more than that. It also declares `RebuildYardsOfEngine`, `YardMenuNamesShip`, `ReportRebuildProblems` and an optional `problem` argument of `ReadYardBuildMenu`. A mistake in any of these four would pass the present checks, so I want to pin their documented behaviour down here, next to the rebuild they depend on.

The unusable-file test shows the gap well. Inside its loop it calls `ms::ReadYardBuildMenu(row)` without the second argument and checks only that the result is empty. An empty result is also what a yard that is not deployed gives, so the check cannot tell whether the user would be told why the drawn menu is blank. The header says that an unreadable file yields the same text as a refused rebuild, and that is a promise worth checking.

Three things are needed by more than one case, so I put them beside the fixture class. The first is a helper that replaces the empty deployed menu with given XML. The test for the empty yard already does this inline, with a hand-counted length of 19 for `<AssemblyOptions />`. The helper takes the length from the string itself, so the number and the comment explaining it are no longer needed. If the empty menu is not found, `std::string::replace` throws for the invalid position, exactly as the inline version does, so a changed template still fails loudly.

The second is the malformed document, which the `not well-formed` case currently spells out as a literal. I give it the name `kNotWellFormed` and use it there as well, so the new cases and the old one break a yard in the same way. `deployUnusable` deploys a yard and then overwrites its asset file with those bytes. The case keeps its content, because the constant holds the same characters.

The third is a message sink that remembers what it was shown. The shared fixture has a sink, but it is private and drops every message, so it cannot prove that a report appears or stays away. I keep `RecordingSink` local instead of extending the fixture, because only the report cases need it. It answers with a confirmation, as the silent one does, so the code under test sees an ordinary user pressing OK.

`YardMenuNamesShip` reads the deployed file, not the index, and that difference is what matters most about it. With 100438 flagged for `AW` and no rebuild yet, it must be false. After the rebuild it is true. When the flag is then cleared, it must remain true until the next rebuild, which empties the menu. A version that looked at the flags would give the opposite answer at two of those four moments, so the new case asks at each of them.

The same case asks for `10043`, which is a prefix of the listed GUID. The header speaks of a Vehicle with the ship's GUID, so the answer has to be false, whereas a substring search over the file would say true. One such probe is enough, and it costs no further setup.

The empty-yard test gains the same question at two points. Its hand-written menu lists 100438 although no ship is flagged, so the menu names the ship before the rebuild and no longer names it afterwards. This checks that a stale item counts as long as it is in the file. The assertions on the `Shipyard` children below it remain as they are.

For `RebuildYardsOfEngine` I want an input in which each region ends differently. With the steam yards, `AW` is deployed but malformed, `NW` is not deployed and `EN` is intact, and 100442 is flagged in all three. The expected outcomes are `Refused`, `NotDeployed` and `Written`, in that order. Because all three differ, the sequence alone proves region order, and I do not need to rely on the result's `yard` pointer, whose value the header leaves without a comment.

Putting the malformed yard first has a second purpose: it shows that a refusal does not stop the yards after it. The `EN` steam menu must contain 100442 at the end. I also deploy the `EN` sail yard and flag 100438 for it. Its menu must still be empty, since the call is limited to the given engine. A loop over the whole yard table would put 100438 there and fail.

The existing check of `RebuildProblems` combines one refused yard with one that was never deployed, so it never exercises the separator. With `AW` and `EN` sail malformed and `NW` sail missing, the text must be the first problem, one `\r`, then the third result's problem, with nothing in between for `NW`. `ReportRebuildProblems` must show exactly one message containing that text. I check containment rather than equality, because the header does not rule out a sentence around the problems.

The silent side deserves a case of its own. With only the `NW` sail yard deployed, the engine rebuild gives one written yard and two that are not deployed. None of these is a problem, so the sink must stay empty. Without this check, a report that opened an empty window after every successful rebuild would go unnoticed, and most users do not have all the yards deployed, so they would probably meet it often.

For the unreadable menu I compare the text from `ReadYardBuildMenu` with the `problem` of a rebuild of the same file, and require it to be non-empty so that two empty strings cannot pass. I use only the malformed file for this. The header is clear that a document without a `Shipyard` is refused by the rebuild, but less clear on whether drawing treats it as unreadable, so I do not fix that here. In the not-deployed test the text must stay empty, and the check on the mods directory now runs after the reads as well, which shows that they create nothing either.

The last case covers a menu whose first Vehicle, 999999999, has no index entry and whose second is 100441. Both must yield a place: the first with its GUID and an empty name and icon, the second with the name `Klipper`. Skipping the unknown Vehicle would shift every later ship by one position in the drawn menu. I leave `newShipPicture` out for the unknown one, because the header promises only the empty name and icon. Production code is untouched, and the opening comment has to mention the additional calls, since it presently says that each test goes through `RebuildYardBuildMenu`.

@@ -1,10 +1,12 @@
 /*
  * Tests for rebuilding a yard's build menu from the ship flags in the shared index. Each test
  * deploys yards through the YardTest fixture, sets region flags with flag, calls
- * RebuildYardBuildMenu and reads the deployed assets file back, either as Vehicle GUIDs in file
- * order (menu) or as drawn places (ReadYardBuildMenu). Flags alone change no deployed file; only a
- * rebuild writes them into the menu. withoutMenu cuts the AssemblyOptions element out, so the rest
- * of a written file can be compared with its template byte for byte.
+ * RebuildYardBuildMenu (or RebuildYardsOfEngine for the yards of one engine) and reads the deployed
+ * assets file back: as Vehicle GUIDs in file order (menu), as drawn places (ReadYardBuildMenu) or by
+ * asking for one ship (YardMenuNamesShip). Flags alone change no deployed file; only a rebuild
+ * writes them into the menu. Some tests write the deployed file by hand instead (replaceEmptyMenu,
+ * deployUnusable). withoutMenu cuts the AssemblyOptions element out, so the rest of a written file
+ * can be compared with its template byte for byte.
  */
 #include "core/yards/YardFixture.h"
 
@@ -28,22 +30,49 @@
     return bytes.substr(0, start) + bytes.substr(end);
 }
 
-class YardBuildMenuTest : public YardTest {};
+// A deployed asset file no reader can parse.
+constexpr const char* kNotWellFormed = "<ModOps><ModOp><Asset><Values><Shipyard>";
+
+// Keeps every message it is shown and confirms it.
+class RecordingSink : public ms::MessageSink {
+  public:
+    ms::MessageAnswer show(const ms::Message& message) override {
+        messages.push_back(message);
+        return {true, {}};
+    }
+    std::vector<ms::Message> messages;
+};
+
+class YardBuildMenuTest : public YardTest {
+  protected:
+    // Puts `xml` in the place of the empty menu of a freshly deployed yard.
+    static void replaceEmptyMenu(const ms::YardRow& row, const std::string& xml) {
+        const std::string emptyMenu = "<AssemblyOptions />";
+        std::string bytes = readFile(ms::YardAssetsFile(row));
+        bytes.replace(bytes.find(emptyMenu), emptyMenu.size(), xml);
+        mstest::writeFile(ms::YardAssetsFile(row), bytes);
+    }
+
+    // Deploys the yard and breaks its asset file.
+    static void deployUnusable(const ms::YardRow& row) {
+        ms::DeployYard(row);
+        mstest::writeFile(ms::YardAssetsFile(row), kNotWellFormed);
+    }
+};
 
 TEST_F(YardBuildMenuTest, EmptyYardLeavesOneEmptyAssemblyOptionsAsLastChild) {
     const ms::YardRow& row = yard("AW", "Sail");
     ms::DeployYard(row);
     // A stale menu in front of another child, as a hand edit might leave it.
     const fs::path file = ms::YardAssetsFile(row);
-    std::string bytes = readFile(file);
-    // 19 is the length of "<AssemblyOptions />", so exactly the deployed empty menu is replaced by
-    // a filled one followed by an Extra sibling.
-    bytes.replace(bytes.find("<AssemblyOptions />"), 19,
-                  "<AssemblyOptions><Item><Vehicle>100438</Vehicle></Item></AssemblyOptions><Extra />");
-    mstest::writeFile(file, bytes);
+    replaceEmptyMenu(row, "<AssemblyOptions><Item><Vehicle>100438</Vehicle></Item></AssemblyOptions>"
+                          "<Extra />");
+    // The stale item counts as long as it is in the file, flagged or not.
+    EXPECT_TRUE(ms::YardMenuNamesShip(row, "100438"));
 
     // No ship is flagged, yet the rebuild still writes, because it must clear the stale item.
     EXPECT_EQ(ms::RebuildYardBuildMenu(row).outcome, ms::YardRebuildOutcome::Written);
+    EXPECT_FALSE(ms::YardMenuNamesShip(row, "100438"));
     pugi::xml_document doc;
     ms::loadXml(doc, file);
     const pugi::xml_node shipyard = doc.select_node("//ModOps/ModOp/Asset/Values/Shipyard").node();
@@ -104,7 +133,12 @@
     ms::DeleteFolder(ms::DeployedModFolder(row.folder));
     flag("100438", {"EN"});
     EXPECT_EQ(ms::RebuildYardBuildMenu(row).outcome, ms::YardRebuildOutcome::NotDeployed);
-    // The rebuild refused without creating any folder in the mods directory.
+    // A missing yard is no problem to report: no ship, no places and no text.
+    EXPECT_FALSE(ms::YardMenuNamesShip(row, "100438"));
+    std::string problem;
+    EXPECT_TRUE(ms::ReadYardBuildMenu(row, &problem).empty());
+    EXPECT_EQ(problem, "");
+    // Neither the rebuild nor the reads created any folder in the mods directory.
     EXPECT_TRUE(f.modEntries().empty());
 }
 
@@ -132,7 +166,7 @@
     };
     // One file is not well-formed; the other is well-formed but has no Shipyard.
     const Case cases[] = {
-        {"not well-formed", "<ModOps><ModOp><Asset><Values><Shipyard>"},
+        {"not well-formed", kNotWellFormed},
         {"no Shipyard", "<ModOps><ModOp><Asset><Values /></Asset></ModOp></ModOps>"},
     };
     const ms::YardRow& row = yard("AW", "Steam");
@@ -150,6 +184,7 @@
         EXPECT_EQ(ms::RebuildProblems({result, ms::RebuildYardBuildMenu(yard("NW", "Sail"))}),
                   result.problem);
         EXPECT_TRUE(ms::ReadYardBuildMenu(row).empty());
+        EXPECT_FALSE(ms::YardMenuNamesShip(row, "100442")) << c.what;
     }
     // A refused rebuild leaves the ship's AW flag set.
     EXPECT_EQ(f.indexEntryValue("100442", ms::kShipOnAW), "*");
@@ -176,4 +211,83 @@
     EXPECT_TRUE(places[1].newShipPicture);
 }
 
+TEST_F(YardBuildMenuTest, DrawnMenuKeepsThePlaceOfAVehicleWithoutIndexEntry) {
+    const ms::YardRow& row = yard("AW", "Sail");
+    ms::DeployYard(row);
+    replaceEmptyMenu(row, "<AssemblyOptions><Item><Vehicle>999999999</Vehicle></Item>"
+                          "<Item><Vehicle>100441</Vehicle></Item></AssemblyOptions>");
+    const auto places = ms::ReadYardBuildMenu(row);
+    ASSERT_EQ(places.size(), 2u);
+    EXPECT_EQ(places[0].guid, "999999999");
+    EXPECT_EQ(places[0].name, "");
+    EXPECT_EQ(places[0].icon, "");
+    // The known ship keeps its second place.
+    EXPECT_EQ(places[1].guid, "100441");
+    EXPECT_EQ(places[1].name, "Klipper");
+}
+
+TEST_F(YardBuildMenuTest, UnreadableMenuIsExplainedLikeARefusedRebuild) {
+    const ms::YardRow& row = yard("AW", "Sail");
+    deployUnusable(row);
+    std::string problem;
+    EXPECT_TRUE(ms::ReadYardBuildMenu(row, &problem).empty());
+    EXPECT_FALSE(problem.empty());
+    EXPECT_EQ(problem, ms::RebuildYardBuildMenu(row).problem);
+}
+
+TEST_F(YardBuildMenuTest, MenuNamesAShipUntilTheRebuildAfterItsFlagIsCleared) {
+    const ms::YardRow& row = yard("AW", "Sail");
+    ms::DeployYard(row);
+    flag("100438", {"AW"});
+    EXPECT_FALSE(ms::YardMenuNamesShip(row, "100438"));
+    ms::RebuildYardBuildMenu(row);
+    EXPECT_TRUE(ms::YardMenuNamesShip(row, "100438"));
+    // The beginning of a listed GUID is not a listed ship.
+    EXPECT_FALSE(ms::YardMenuNamesShip(row, "10043"));
+
+    setValue("100438", ms::RegionFlagPos("AW"), "");
+    EXPECT_TRUE(ms::YardMenuNamesShip(row, "100438"));
+    ms::RebuildYardBuildMenu(row);
+    EXPECT_FALSE(ms::YardMenuNamesShip(row, "100438"));
+    EXPECT_TRUE(menu(row).empty());
+}
+
+TEST_F(YardBuildMenuTest, EngineRebuildGoesOnPastARefusedYardAndSparesTheOtherEngine) {
+    // Each region ends differently, so the outcomes alone show the region order.
+    deployUnusable(yard("AW", "Steam"));
+    ms::DeployYard(yard("EN", "Steam"));
+    ms::DeployYard(yard("EN", "Sail"));
+    flag("100442", {"AW", "NW", "EN"});
+    flag("100438", {"EN"});
+    const auto results = ms::RebuildYardsOfEngine("Steam");
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_EQ(results[0].outcome, ms::YardRebuildOutcome::Refused);
+    EXPECT_EQ(results[1].outcome, ms::YardRebuildOutcome::NotDeployed);
+    EXPECT_EQ(results[2].outcome, ms::YardRebuildOutcome::Written);
+    EXPECT_EQ(menu(yard("EN", "Steam")), (Strings{"100442"}));
+    EXPECT_TRUE(menu(yard("EN", "Sail")).empty());
+}
+
+TEST_F(YardBuildMenuTest, RefusedRebuildsAreShownTogetherInOneMessage) {
+    deployUnusable(yard("AW", "Sail"));
+    deployUnusable(yard("EN", "Sail"));
+    const auto results = ms::RebuildYardsOfEngine("Sail");
+    ASSERT_EQ(results.size(), 3u);
+    // NW Sail is not deployed and leaves no empty paragraph between the two.
+    const std::string problems = ms::RebuildProblems(results);
+    EXPECT_EQ(problems, results[0].problem + "\r" + results[2].problem);
+    RecordingSink sink;
+    ms::ReportRebuildProblems(results, sink);
+    ASSERT_EQ(sink.messages.size(), 1u);
+    EXPECT_NE(sink.messages[0].text.find(problems), std::string::npos);
+}
+
+TEST_F(YardBuildMenuTest, RebuildsWithoutProblemsShowNoMessage) {
+    // One yard is written, the other two are not deployed.
+    ms::DeployYard(yard("NW", "Sail"));
+    RecordingSink sink;
+    ms::ReportRebuildProblems(ms::RebuildYardsOfEngine("Sail"), sink);
+    EXPECT_TRUE(sink.messages.empty());
+}
+
 } // namespace
